Decimal formatting only builds where the standard library offers floating-point std::to_chars, and some toolchains still lack it. Make DecimalDigits::fromDouble build there too, with the same shortest round-trip digits, so that amounts and numbers are rounded alike on every supported toolchain.

DecimalDigits::fromDouble gets its digits from std::to_chars with std::chars_format::scientific, and it makes that call unconditionally. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones; libstdc++, for example, gained the latter only in GCC 11. On an older library this call does not compile. Number formatting and the Thai baht text both go through fromDouble, so neither can be built there.

The standard feature-test macro __cpp_lib_to_chars, which <charconv> provides, says whether the floating-point support is complete. I keep the present call when the macro is defined, and otherwise use QByteArray::number with format 'e' and QLocale::FloatingPointShortest. Qt is already in use here through QByteArray, and that precision value requests exactly the shortest digits that read back as the same double. Trying snprintf with rising precision until strtod returns the input would also work, but it may need up to 17 attempts and is more code to get right. A fixed precision of 17 would be wrong, because it exposes the binary expansion that this conversion is meant to hide.

Both branches end in a QByteArray named text, so the scan that follows stays common to them. For 2.675 the present call writes "2.675e+00", and the loop collects "2675" before it stops at 'e'. The Qt branch also gives "2.675e+00", hence the same digits. For 1500 both give "1.5e+03", so the digits are "15" and the exponent text is "+03". A one-digit value such as 1 has no decimal point in either form, which the loop accepts because it only picks out digits. The sign plays no part, since both branches receive std::fabs(value).

A library may have the function and still leave the macro undefined, as some libc++ versions do. Such a build moves to the Qt branch, and its digits should not change, because both conversions are shortest round-trip ones. Tests should pin down the digits for 2.675, 0.1, 1500, the smallest subnormal and the largest finite double, and they should run on a toolchain of each sort. The text array has to stay alive while p and end point into it, so I declare it in the function's own scope.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+#include <QLocale>
 
 namespace platform {
 
@@ -13,10 +15,18 @@
         return result;
 
     // Shortest round-trip form in scientific notation: d[.ddd]e[+-]xx
+    const double magnitude = std::fabs(value);
+#if defined(__cpp_lib_to_chars)
     char buffer[64];
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const char *end = converted.ptr;
-    const char *p = buffer;
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const QByteArray text(buffer, int(converted.ptr - buffer));
+#else
+    // The standard library does not announce std::to_chars for floating-point values;
+    // Qt produces the same shortest form.
+    const QByteArray text = QByteArray::number(magnitude, 'e', QLocale::FloatingPointShortest);
+#endif
+    const char *p = text.constData();
+    const char *end = p + text.size();
     QByteArray digits;
     while (p < end && *p != 'e') {
         if (*p >= '0' && *p <= '9')
